The rules for a quoting symbol's record are written out several times. Restoring, settling and made_symbol each spell out the lookup from a name to its record, with or without a check for 0. Sweeping and settling both repeat the level test that spares symbols of an enclosing read. Restoring and sweeping both repeat the release of the pool text with its trace line. A change to one copy can easily miss another. Please state each of these three rules once for those routines. Results, trace texts and existing calls must stay exactly as they are.

Three small rules about a recorded symbol are repeated across QEXRRV, sweep_symbols, settle_symbols and made_symbol. The first is how eight characters of text lead to a record. The second is whether a record belongs to a read that encloses the current one. The third is what happens when a symbol's pool text is freed. The copies agree in effect today, so I am not fixing wrong output. The weakness is that they are worded differently, and a reader has to prove to himself that they mean the same thing.

The lookup shows this best. QEXRRV takes the number from symbol_number and calls find_made only when the number is not 0. made_symbol makes the same check in another form. settle_symbols passes the number straight to find_made, with a comment that handle 0 is never recorded by park. If that comment holds, the two explicit checks are redundant, because find_made already gives a null pointer for 0. I will put the lookup into a helper, named_symbol, and move the explanation there. QEXRRV can then use m->handle where it used number, since find_made matches on exactly that field. made_symbol returns the record's handle, or 0 when there is no record.

The level test is the same expression in both places: the record's level is not 0 and is below the current level. sweep_symbols also combines it with every_level, which is a decision of that routine and not a property of the record. So the helper of_enclosing_read answers only the question about the record, and sweep_symbols keeps its !every_level in front. settle_symbols keeps a record when it is live or when the helper says yes, as it does now.

Freeing is the one rule where the copies are not quite equal. QEXRRV calls strrel, sets live to false and then traces. sweep_symbols calls strrel and traces, but leaves live alone because the record is about to be discarded. The shared destroy_symbol follows the QEXRRV order, which is the stricter one. In sweep_symbols the extra assignment changes nothing that survives, since a released record is not pushed to kept and r.made is replaced after the loop. The loop variable there does have to become a non-const reference. The in_use check stays with sweep_symbols, because strrel reports a handle that is not allocated and QEXRRV has already brought live up to date by that point.

Take a released record with handle 7 and level 1 while the current level is 2. In settle_symbols the present condition is false for live, then true for 1 != 0 and 1 < 2, so the record is kept; of_enclosing_read gives the same true. With level 2 the comparison 2 < 2 is false and the record goes, before and after. With level 0 the first half is false, so that record goes as well. If such a record is live, it is kept whatever its level.

For restoring, take a line that holds "$$$00007" twice, with handle 7 recorded and live, and release 1. At the first mention the search for the name further on succeeds, so the text is filled in and nothing is freed. At the second mention the search finds nothing, and the handle is freed with a single "Reserved symbol destroyed" trace line naming "$$$00007". That sequence is the same with destroy_symbol. The value is copied into its own std::string before the release, and that order must not move, because the pool text is gone afterwards.

I considered one routine that walks a line and visits every symbol, since QEXRRV and settle_symbols both search for "$$$". I decided against it: QEXRRV rewrites the line while it scans and jumps past the restored text, whereas settle_symbols only reads and stops at the first live symbol. A common walker would need options for both and would be harder to follow than the two loops. Three helpers of one job each remove the repetition and leave the flow of each routine visible.

The helpers belong with the other file-local functions, so no declaration changes for callers. Tests should pin down the points where a slip would show: made_symbol giving 0 for ordinary text and the handle for a recorded name even after release; settle_symbols with released records at levels 0, 1 and 2 while the current level is 2; and sweep_symbols with every_level both ways. With the str trace on, freeing through QEXRRV and through sweep_symbols should each give one trace line per symbol.

@@ -87,6 +87,21 @@
   int32_t number = 0;
   SYMQSC(Fstr(const_cast<char*>(text.data()), kSymbol), kSymbol, number);
   return number;
+}
+
+// The record of the symbol that the first 8 characters of the text name, null for none. Text that
+// is no symbol gives 0, which matches nothing because park never records handle 0.
+LineSymbols::Made* named_symbol(std::string_view text) { return find_made(symbol_number(text)); }
+
+// Symbols of an enclosing read belong to its line, which is not done.
+bool of_enclosing_read(const LineSymbols::Made& m) { return m.level != 0 && m.level < made().level; }
+
+// Frees the pool text of a symbol. The record itself stays, marked as released, until the caller
+// drops it.
+void destroy_symbol(LineSymbols::Made& m, std::string_view name) {
+  strrel(m.handle);
+  m.live = false;
+  trace(Trace::str, "Reserved symbol destroyed: %1%", name);
 }
 
 // The 1-based position of the next text of the symbols' form from `from` that must be hidden
@@ -199,8 +214,7 @@
     std::string_view text = head(line, length);
     size_t at = text.find("$$$", static_cast<size_t>(p));
     if (at == std::string_view::npos) return;
-    int32_t number = symbol_number(text.substr(at));
-    LineSymbols::Made* m = number == 0 ? nullptr : find_made(number);
+    LineSymbols::Made* m = named_symbol(text.substr(at));
     if (m == nullptr) {
       // Not a symbol that quoting made: text.
       p = static_cast<int32_t>(at) + 1;
@@ -209,15 +223,13 @@
     std::string name(text.substr(at, kSymbol));
     // The handle may have been released straight through the pool, so the record is brought up to
     // date before its text is read.
-    if (m->live && !string_pool.in_use(number)) m->live = false;
+    if (m->live && !string_pool.in_use(m->handle)) m->live = false;
     // A released text is gone: the symbol is dropped from the line.
-    std::string value(m->live ? strview(number) : std::string_view());
+    std::string value(m->live ? strview(m->handle) : std::string_view());
     // A name that occurs again further on keeps its text: of two mentions of "$$$00007", the first
     // is only filled in and the second also releases the handle.
     if (release == 1 && m->live && text.find(name, at + kSymbol) == std::string_view::npos) {
-      strrel(number);
-      m->live = false;
-      trace(Trace::str, "Reserved symbol destroyed: %1%", name);
+      destroy_symbol(*m, name);
     }
     int32_t st = 0;
     int32_t from = static_cast<int32_t>(at) + 1;
@@ -277,9 +289,8 @@
 void sweep_symbols(const std::vector<std::string_view>& keep, bool every_level) {
   LineSymbols& r = made();
   std::vector<LineSymbols::Made> kept;
-  for (const LineSymbols::Made& m : r.made) {
-    // Symbols of an enclosing read belong to its line, which is not done.
-    if (!every_level && m.level != 0 && m.level < r.level) {
+  for (LineSymbols::Made& m : r.made) {
+    if (!every_level && of_enclosing_read(m)) {
       kept.push_back(m);
       continue;
     }
@@ -294,10 +305,7 @@
     }
     // strrel reports a handle that is not allocated, so one already released elsewhere is passed
     // over.
-    if (string_pool.in_use(m.handle)) {
-      strrel(m.handle);
-      trace(Trace::str, "Reserved symbol destroyed: %1%", std::string_view(name, kSymbol));
-    }
+    if (string_pool.in_use(m.handle)) destroy_symbol(m, std::string_view(name, kSymbol));
   }
   r.made = std::move(kept);
   r.told = false;
@@ -309,21 +317,20 @@
 void settle_symbols(std::string_view line) {
   LineSymbols& r = made();
   for (size_t at = line.find("$$$"); at != std::string_view::npos; at = line.find("$$$", at + 1)) {
-    // Text that is no symbol gives 0, which matches nothing because park never records handle 0.
-    const LineSymbols::Made* m = find_made(symbol_number(line.substr(at)));
+    const LineSymbols::Made* m = named_symbol(line.substr(at));
     if (m != nullptr && m->live) return;
   }
   std::vector<LineSymbols::Made> kept;
   for (const LineSymbols::Made& m : r.made)
-    if (m.live || (m.level != 0 && m.level < r.level)) kept.push_back(m);
+    if (m.live || of_enclosing_read(m)) kept.push_back(m);
   r.made = std::move(kept);
 }
 
 // Looks at the first eight characters only, and answers for a recorded symbol even when its text
 // has been released.
 int32_t made_symbol(std::string_view name) {
-  int32_t number = symbol_number(name);
-  return number != 0 && find_made(number) != nullptr ? number : 0;
+  const LineSymbols::Made* m = named_symbol(name);
+  return m != nullptr ? m->handle : 0;
 }
 
 void QEXENV(const int32_t& code, Fstr text1, const int32_t& length1, Fstr text2, const int32_t& length2) {
